Some of the configuration tests would still pass with the faults they are meant to catch. The served-policy checks only expect a script hash at the very end of the text, so they cannot tell "inside script-src" from "at the end". Both build-failure checks pass an empty grants object, so neither shows that a bad config or bad grants fails by itself. The version parts are only checked with a pre-release and a build suffix together. Please make these tests pin each behaviour separately, keeping everything they check today, so that a regression is really noticed.

The problem here is in the tests' own logic: several expectations hold for more than one reason, so they stay green when the behaviour they name is broken. I see this in three places: the served policy, the failing build and the version parser. None of them needs the program to change, only inputs that separate the right behaviour from a plausible wrong one.

The served-policy test compares the result with `std::string(kPolicy) + " 'sha256-abc='"`, and for a policy without `script-src` it expects `default-src 'self'; script-src 'sha256-abc='`. In both expected texts the hash is the last thing. An implementation that found `script-src` but then glued the hash to the end of the finished text would satisfy both. The useful input is a policy where `script-src` comes first and another directive follows it.

With `script-src 'self'` followed by `img-src 'self' data:` and the existing `hashes` array, the correct result is `script-src 'self' 'sha256-abc='; img-src 'self' data:`. The faulty variant would give `script-src 'self'; img-src 'self' data: 'sha256-abc='`, which the new comparison rejects and the present ones never meet. This expectation follows from the declared contract of `policy_with_script_hashes`, which appends the hashes to the `script-src` directive, so I am not inventing behaviour.

The same array has a second weakness: it holds one `Script` source, and that source is the first element. Code that only ever looked at the first element would pass. I want a list that starts with a `Style` source and has two `Script` sources separated by another `Style` source. The expected text then carries `'sha256-one='` and `'sha256-two='` in list order, still before `img-src`, and neither style source. Order matters because the policy type is described as keeping its sources in order.

The build-failure test is weaker than it looks. Its first call passes `"{"` as the config and `"{}"` as the grants, and its second passes `"{}"` for both. The grants are therefore an empty object each time, and the config is bad each time. If the build stopped checking the grants altogether, both calls would still throw because of the config. If it stopped checking the config, both could still throw because of the grants.

The way out is to break one text at a time and keep the other good. The built-in data header offers `builtin_config_json()` and `builtin_grants_json()`, which are the natural good partners, and writing a small valid config by hand would only duplicate data that can drift. I first expect that the two built-in texts build together without throwing; otherwise a later throw would say nothing about the text that was replaced. Then `"{"` and `"{}"` each take the place of the config alone and of the grants alone. The two pairs tested today stay as well, since a bad config together with empty grants must keep failing.

All of these cases expect `std::runtime_error`, the type the header of `create_app_context_from` promises for data that does not hold what it must. For the config, the present test already shows that type for unparsable text. For grants that are not JSON I rely on that promise; the parsing is probably shared, but this is the one case to look at first if an expectation fails. Each check names the replaced text in its failure message, because inside a loop the line number alone does not identify the input.

Seven build calls with the same icon and file table call for a small helper beside `context()`. It takes the two texts and returns the built context. The icon is now an object with static storage rather than a local of the test, because `AppContext` holds its icon as a span: a successfully built context returned from the helper would otherwise refer to a dead array. The icon remains all zeros and of the required size, so the texts are still the only possible cause of a failure. The file uses `std::runtime_error` already and the helper takes `std::string_view`, so I include both standard headers directly.

The version test reads the parts of only one input, `10.20.30-beta.1+build.5`. The validity table just asks `has_value()`, so a parser that accepted a version but put a suffix into the wrong field would go unnoticed whenever only one suffix is present. The header calls each suffix optional, so I check four forms. For example, `10.20.30+build.5` must give an empty `pre` and `build.5` as `build`; today nothing in this test covers that input. The combined form stays among the four with the same expected numbers and suffixes, so no present check is lost.

I leave the validity table as it stands. A case such as a trailing plus sign would be tempting, but the declared contract does not settle it explicitly, and a test should not guess. What these tests should pin down is the position and order of the script hashes, the separate failure of each text, and the separate reading of each version suffix.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "shell/app_context.h"
 
@@ -13,6 +15,14 @@
 const AppContext& context() {
   static const auto built = create_app_context(builtin_embedded_files());
   return *built;
+}
+
+// Builds a context from the given texts, with the built-in files and an all-zero icon of the
+// required size, so only the texts can make the build fail. The context refers to the icon, which
+// is therefore static.
+std::unique_ptr<AppContext> build_from(std::string_view config_json, std::string_view grants_json) {
+  static constexpr uint8_t icon[kWindowIconBytes] = {};
+  return create_app_context_from(config_json, grants_json, icon, builtin_embedded_files());
 }
 
 // The expected policy text, one directive after another; the tests compare whole strings, so the
@@ -34,6 +44,18 @@
   const HashSource hashes[] = {{HashKind::Script, "'sha256-abc='"}, {HashKind::Style, "'sha256-style='"}};
   EXPECT_EQ(policy_with_script_hashes(context().config.page_security_policy, hashes),
             std::string(kPolicy) + " 'sha256-abc='");
+  // Above, the hash ends the whole text. Here script-src comes first, so the hash must stand in the
+  // middle of the text, before the next directive.
+  const SecurityPolicy script_first = {{"script-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
+  EXPECT_EQ(policy_with_script_hashes(script_first, hashes),
+            "script-src 'self' 'sha256-abc='; img-src 'self' data:");
+  // Every Script source is taken, in list order, wherever the Style ones stand.
+  const HashSource mixed[] = {{HashKind::Style, "'sha256-style='"},
+                              {HashKind::Script, "'sha256-one='"},
+                              {HashKind::Style, "'sha256-other='"},
+                              {HashKind::Script, "'sha256-two='"}};
+  EXPECT_EQ(policy_with_script_hashes(script_first, mixed),
+            "script-src 'self' 'sha256-one=' 'sha256-two='; img-src 'self' data:");
   // A policy with no script-src gets one appended after its last directive, holding only the hash.
   EXPECT_EQ(policy_with_script_hashes({{"default-src", {"'self'"}}}, hashes),
             "default-src 'self'; script-src 'sha256-abc='");
@@ -115,22 +137,38 @@
   const Case cases[] = {{"2.0.0", true},  {"10.20.30-beta.1+build.5", true}, {"2.0", false}, {"2.0.0.0", false},
                         {"02.0.0", false}, {"2.0.0-", false},               {"a.b.c", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
-  const auto v = parse_semver("10.20.30-beta.1+build.5");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 10u);
-  EXPECT_EQ(v->minor, 20u);
-  EXPECT_EQ(v->patch, 30u);
-  EXPECT_EQ(v->pre, "beta.1");
-  EXPECT_EQ(v->build, "build.5");
+  // Each suffix is optional by itself; one that is absent leaves its part empty.
+  struct Parts {
+    const char* text;
+    const char* pre;
+    const char* build;
+  };
+  const Parts parts[] = {{"10.20.30", "", ""},
+                         {"10.20.30-beta.1", "beta.1", ""},
+                         {"10.20.30+build.5", "", "build.5"},
+                         {"10.20.30-beta.1+build.5", "beta.1", "build.5"}};
+  for (const auto& p : parts) {
+    const auto v = parse_semver(p.text);
+    ASSERT_TRUE(v) << p.text;
+    EXPECT_EQ(v->major, 10u) << p.text;
+    EXPECT_EQ(v->minor, 20u) << p.text;
+    EXPECT_EQ(v->patch, 30u) << p.text;
+    EXPECT_EQ(v->pre, p.pre) << p.text;
+    EXPECT_EQ(v->build, p.build) << p.text;
+  }
 }
 
 TEST(Configuration, DataThatIsNotJsonFailsTheBuild) {
-  // An all-zero icon of the required size, so only the text arguments can make the build fail.
-  const uint8_t icon[kWindowIconBytes] = {};
-  // The first call fails on text that is not JSON; the second fails although both texts are valid,
-  // empty JSON objects.
-  EXPECT_THROW(create_app_context_from("{", "{}", icon, builtin_embedded_files()), std::runtime_error);
-  EXPECT_THROW(create_app_context_from("{}", "{}", icon, builtin_embedded_files()), std::runtime_error);
+  const std::string_view config = builtin_config_json();
+  const std::string_view grants = builtin_grants_json();
+  // The built-in texts build together, so a failure with one of them replaced is due to that one.
+  EXPECT_NO_THROW(build_from(config, grants));
+  // Text that is not JSON, then a valid but empty JSON object.
+  for (const char* bad : {"{", "{}"}) {
+    EXPECT_THROW(build_from(bad, grants), std::runtime_error) << "config: " << bad;
+    EXPECT_THROW(build_from(config, bad), std::runtime_error) << "grants: " << bad;
+    EXPECT_THROW(build_from(bad, "{}"), std::runtime_error) << "empty grants, config: " << bad;
+  }
 }
 
 }  // namespace
